The canvas scaling tests do not really prove how unusable scale settings are handled. The refusal test starts from default settings, so a canvas that reset to its defaults would still pass, and the level of the log lines goes unchecked. Match values outside 0 to 1 are not covered either. The tests should catch a regression in any of these, because a wrong scale misplaces the whole UI.

The refusal test passes a reference resolution of 0x1920 and a constant scale factor of -1 to a canvas that still holds its defaults. It then expects kDefaultReferenceResolution and 1.0f back. The logged text says "kept 1080x1920", so the promise is that the earlier value survives. With these inputs, however, the earlier value and the default are the same. A setter that overwrote the field with its default would satisfy both expectations, so the test is blind to the mistake it is supposed to catch.

The log check has a similar hole. The test's comment speaks of one warning for each refused setter, but capture.Entries().size() counts lines of any level. Two Info lines or two Error lines would also give 2. LogCapture can return the messages of one level, so counting those at LogLevel::Warning states what the comment already claims. I keep the ASSERT on the total, since the read of the first entry depends on it and it also rules out extra lines at other levels.

For the refused values I prefer a second test to changing the starting point of the existing one, because the existing one also pins the exact message for a default canvas. The new test first sets 720x1280 and 2.0f, then passes the same two bad values. A setter that fell back to defaults would leave 1080x1920 and 1.0f, and both expectations would fail. I also check the resulting scale, because that is what places the nodes. The fixture's screen is 1080x1920, so the kept resolution gives 1080/720 = 1.5, while the default would give 1. After switching to ConstantPixelSize the factor must be 2, not 1.

The match setting treats bad input differently: Canvas documents it as clamped to 0..1 instead of refused. The square-screen cases use 0, 0.5 and 1, and the wide one uses 0, so none of them would notice if the clamp disappeared. On a 1080x1080 screen the width ratio is 1 and the height ratio is 0.5625. With the logarithmic blend, an unclamped match of -1 would give 1/0.5625, about 1.78, and an unclamped 2 would give 0.5625 squared, about 0.32. Clamped, they give 1 and 0.5625, far outside the 1e-4 tolerance of the unclamped results. The square screen suits this because its two ratios differ. On a screen with the reference proportions every match value gives the same scale, and the clamp would not show.

The match cases fit the existing parameter table, which also checks the canvas size for each entry, so they need no test body of their own. Their labels become test names, so they have to be unique and free of punctuation. For the refusals I stay with the two bad values the suite already uses. Other candidates, such as a zero height or a zero factor, are probably refused as well, but that still has to be checked in the setters before a test relies on it.

@@ -50,6 +50,10 @@
                       ScaleCase{"SquareMatchHeight", 1080, 1080, 1.0f, 0.5625f},
                       // Log-space blend: the geometric mean of 1 and 0.5625.
                       ScaleCase{"SquareMatchHalf", 1080, 1080, 0.5f, 0.75f},
+                      // Match is clamped to 0..1. Without the clamp the blend would run past the
+                      // two ratios, to about 1.78 for -1 and 0.32 for 2.
+                      ScaleCase{"SquareMatchBelowRange", 1080, 1080, -1.0f, 1.0f},
+                      ScaleCase{"SquareMatchAboveRange", 1080, 1080, 2.0f, 0.5625f},
                       ScaleCase{"WideMatchWidth", 2160, 1080, 0.0f, 2.0f}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.label; });
 
@@ -107,6 +111,8 @@
     canvas.SetConstantScaleFactor(-1.0f);
     EXPECT_EQ(canvas.ReferenceResolution(), Canvas::kDefaultReferenceResolution);
     EXPECT_EQ(canvas.ConstantScaleFactor(), 1.0f);
+    // Entries() holds lines of any level, so the warnings are counted on their own as well.
+    EXPECT_EQ(capture.Messages(engine::LogLevel::Warning).size(), 2u);
     // One warning for each refused setter. This is an ASSERT because the next line reads the first
     // entry.
     ASSERT_EQ(capture.Entries().size(), 2u);
@@ -114,5 +120,24 @@
               "Canvas 'Canvas': reference resolution 0x1920 must be positive; kept 1080x1920");
 }
 
+TEST_F(CanvasScalingTest, RefusedScaleSettingsLeaveTheEarlierOnesInForce) {
+    Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
+    // Neither value is the default, so a setter that fell back to the default instead of keeping
+    // the earlier value would show.
+    canvas.SetReferenceResolution({720, 1280});
+    canvas.SetConstantScaleFactor(2.0f);
+
+    canvas.SetReferenceResolution({0, 1920});
+    canvas.SetConstantScaleFactor(-1.0f);
+    EXPECT_EQ(canvas.ReferenceResolution(), (Vec2{720, 1280}));
+    EXPECT_EQ(canvas.ConstantScaleFactor(), 2.0f);
+
+    // The kept values also drive the scale: 1080/720 = 1.5 on the fixture's screen, then the
+    // constant factor once the mode asks for it.
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-4f);
+    canvas.SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+    EXPECT_EQ(canvas.ScaleFactor(), 2.0f);
+}
+
 }  // namespace
 }  // namespace uitest
